The canonical writing of a level's nodes and the canonical writing of its edges each spell out the same steps: check whether the list is sorted, sort pointers if it is not, and write the array. The two have drifted: nodes build a pointer list even when they are already in order, edges do not. State this logic once for both, with the written text unchanged.

In canonical mode, `write_nodes` and `write_edges` do the same job with different comparisons. Each checks the order with `std::is_sorted`, falls back to `std::stable_sort` over a vector of pointers, and writes the elements between `begin_array` and `end_array`. The edge version checks the stored vector directly and builds `order` only when a sort is needed. The node version fills `order` first and checks the pointers, so nodes that are already in order still cost one pointer each. Its comparison `by_id` also takes pointers, while `by_ends` takes references and needs a second lambda to adapt it for the sort.

I want one template, `write_sorted`, that takes the emitter, the vector and a comparison on references. It follows the edge version, because that one does no extra work for a sorted list. The node comparison then takes references too, and the pointer adaptation lives only in the helper. I leave the `WrittenTexts` preparation in the two callers. The edge loop skips texts that share their characters with the previous edge, which has no counterpart for nodes, so pulling it into the helper would only add parameters.

When the list is sorted, the helper can hand the whole vector to `jsonio::Codec<std::vector<T>>::write`, which opens the array, writes each element in order and closes it. That is what the sorted edge branch does by hand. Otherwise it collects the pointers, sorts them and writes through `jsonio::Codec<T>`, as both functions do now. An empty vector counts as sorted and still gives an empty array.

Take nodes with ids `a`, `b`, `c`, stored in that order. At present, three pointers are collected, found sorted, and the nodes are written as `a`, `b`, `c`. With the helper, the same array is written and no pointer vector is built. If they are stored as `b`, `a`, `c`, both forms sort pointers and write `a`, `b`, `c`. Two edges that agree in source, target and kind but differ in attributes compare equal under `by_ends`, so they must keep their stored order. The helper therefore has to stay with `std::stable_sort`, and its comment should say so.

Nothing changes for callers: `write_snapshot` gives the same bytes in both styles, which matters because the snapshot fuzzer rereads a written snapshot and aborts if writing it again differs. A test should pin down a level with nodes and edges out of order, the same level already in order, and edges with equal ends and kind but different attributes. An id with invalid UTF-8 is also worth including, since the comparisons must keep going through `written` to sort it as its repaired text.

@@ -60,6 +60,23 @@
   std::unordered_map<const char*, std::string> repaired_;
 };
 
+// Writes `items` as an array in the order of `less`; items that compare equal
+// keep the order they are stored in. Items that are sorted already (as the
+// pipeline leaves edges) are written as they stand.
+template <class T, class Less>
+void write_sorted(jsonio::Emitter& e, const std::vector<T>& items, const Less& less) {
+  if (std::is_sorted(items.begin(), items.end(), less)) {
+    jsonio::Codec<std::vector<T>>::write(e, items);
+    return;
+  }
+  std::vector<const T*> order(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order[i] = &items[i];
+  std::stable_sort(order.begin(), order.end(), [&](const T* a, const T* b) { return less(*a, *b); });
+  e.begin_array();
+  for (const T* x : order) jsonio::Codec<T>::write(e, *x);
+  e.end_array();
+}
+
 // The nodes and edges of a level, in canonical order when the emitter asks
 // for it (the order canonicalize_snapshot_json gives the generic value).
 void write_nodes(jsonio::Emitter& e, const std::vector<api::Node>& nodes) {
@@ -69,13 +86,7 @@
   }
   WrittenTexts written;
   for (const api::Node& n : nodes) written.add(n.id);
-  auto by_id = [&](const api::Node* a, const api::Node* b) { return written(a->id) < written(b->id); };
-  std::vector<const api::Node*> order(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) order[i] = &nodes[i];
-  if (!std::is_sorted(order.begin(), order.end(), by_id)) std::stable_sort(order.begin(), order.end(), by_id);
-  e.begin_array();
-  for (const api::Node* n : order) jsonio::Codec<api::Node>::write(e, *n);
-  e.end_array();
+  write_sorted(e, nodes, [&](const api::Node& a, const api::Node& b) { return written(a.id) < written(b.id); });
 }
 
 void write_edges(jsonio::Emitter& e, const std::vector<api::Edge>& edges) {
@@ -101,17 +112,7 @@
     if (int c = written(a.target).compare(written(b.target))) return c < 0;
     return written(a.kind) < written(b.kind);
   };
-  e.begin_array();
-  // The pipeline leaves edges sorted already; then they are written as they stand.
-  if (std::is_sorted(edges.begin(), edges.end(), by_ends)) {
-    for (const api::Edge& x : edges) jsonio::Codec<api::Edge>::write(e, x);
-  } else {
-    std::vector<const api::Edge*> order(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) order[i] = &edges[i];
-    std::stable_sort(order.begin(), order.end(), [&](const api::Edge* a, const api::Edge* b) { return by_ends(*a, *b); });
-    for (const api::Edge* x : order) jsonio::Codec<api::Edge>::write(e, *x);
-  }
-  e.end_array();
+  write_sorted(e, edges, by_ends);
 }
 
 // An estimate, on the high side, of the written size of a snapshot, so that
